When save_account is given a password, or moves an account to another address, it writes to the credential store before the account list is saved. If saving the list then fails, the command reports an error, yet the new password has already replaced the stored one, or a copy stays under an address that the list does not name. A save that reports such a failure should put back what the credential store held under that address, before another account change can start. A stored password that cannot be read must still be replaceable, and engine failures must still leave the account and its password saved.

The order inside save_account's callback is deliberate. The list is validated, then store_account_password writes the password, and only after the callback returns does update_accounts write the list. That way the password is in place before a list that names its address exists. The cost is a window in which the credential store has changed and the list has not, and nothing handles a failure in that window.

Validation runs before the password is stored, so a list that breaks the rules does not get this far. What remains is a failure to write the file: a full disk, a folder without write permission, or something similar. In that case update_accounts returns the error text, save_account passes it on at the check of saved, and the credential store keeps whatever the callback wrote.

Take an account with user 201 whose stored password is "old", and a save with the same address and the password "new". With the present lines, store_account_password calls store_password with "new" and the list write then fails. The user reads an error and assumes that nothing has changed, but the store now holds "new" for an account whose other settings are still the former ones. If "new" was a typing mistake, the working password is lost, and the next registration uses the wrong one.

The second case is a move without a password. User 201 becomes 202 on the same domain, and the present code reads "old" under the former address and stores it under the new one. When the list write fails, the list still names 201, which still has its password, but a copy of "old" stays under 202. Nothing in the list points to that entry, so no later account command has a reason to remove it, unless an account takes that address.

I want the password to be provisional until the list is saved. The writing step therefore has to remember two things: the address it wrote to and what the store held there before. Afterwards either the save succeeds and the password stays, or it fails and the former state returns, which means the former password or no entry at all.

The obvious place for the restoring step is the branch in save_account that handles a failed update_accounts. I decide against it, because the accounts lock is already released there. Another save could have stored its own password for the same address in between, and restoring would then overwrite a password that belongs to a saved list. Taking the lock again does not help, because the other save may already have run by then.

Writing the password after the list is saved would avoid the restoring, but it breaks the guarantee that the present comment states: the list would name an address whose password may still fail to be stored. Calling the load and save steps directly instead of update_accounts would give me a place inside the lock, but the account store asks that every load, change and save sequence go through update_accounts, so I leave that alone.

The lifetime of the callback's result solves this neatly. In update_accounts the lock guard is declared before the result of the callback, so when the list cannot be saved the result is destroyed while the lock is still held. If SavedAccount owns an object whose destructor restores the former state, the restoring happens at exactly the right moment. I call that class PendingPassword, and its keep() member ends the provisional state.

Ownership has to be exact for this to work, since the result is moved several times on its way out. The move constructor takes the store pointer with std::exchange, so a moved-from object has a null pointer and its destructor does nothing. Assignment takes its argument by value and swaps, so whatever the target was holding is put back when the argument is destroyed. In practice the target in the callback is always empty. Declaring the move constructor also makes the class impossible to copy, which rules out two objects that restore the same entry.

The former password is read under the new configuration, not under the previous one, because that is the entry about to be written. This also covers a store that ignores letter case. If only the case of the address changes, both texts name one entry there, the read returns that entry's password, and restoring writes it back instead of deleting it. Reading the previous address and deciding from that would need a special case.

That read can fail, for example because the stored secret is not valid text. Refusing the save would be a regression, because entering a new password is how a user repairs such an entry. So the save goes on and the pending object stays unarmed: if the list write also fails, the new password remains, as it does today. Deleting the entry would be worse, since I would be discarding something I know exists but could not read. The read that fetches a password to copy during a move keeps its present rule and stops the save.

There are limits that I accept. Restoring is itself a store call that can fail, and its result is ignored, because the caller needs the error that explains why the save failed. A process that dies between the two writes also leaves the new password behind. Each password write now costs one extra read inside the lock; the write already talks to the same store at that point, so I expect little additional waiting.

keep() belongs directly after the check of saved, before drop_moved_password and engine_sync_account. From then on the list names the address, so the password must stay even if the engine refuses the account or is not running. One of the program's tests saves an account without an engine and relies on it being saved all the same, and this position preserves that. The reply, the error texts and the engine call do not change.

Tests should make the list write fail, probably by placing something at the path that cannot be replaced, and use a memory credential store. With the new lines, the first example ends with "old" under 201, and the second with "old" under 201 and no entry under 202. A new account whose list write fails should leave no entry either. Further cases should pin down that a successful save keeps the new password when no engine is running, that an unreadable stored password can be replaced, and that a change of letter case with a store that ignores it keeps its password after a failed save.

@@ -1,13 +1,16 @@
 /*
  * Changes the stored accounts inside update_accounts callbacks, which hand back what the later
- * steps need: the entry and, for an edit, its former configuration. Once the list is saved, saving
+ * steps need: the entry, for an edit its former configuration, and the password written for it,
+ * which stays provisional until the list is saved. Once the list is saved, saving
  * and deleting tidy the credential store and then pass the old and new state to
  * engine_sync_account. Choosing the default stops at the stored list. A refusal inside a callback
- * returns its text before the engine is touched.
+ * returns its text before the engine is touched, and so does a list that cannot be written; the
+ * credential store then gets back what it held before the save.
  */
 #include "telephony/account_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,17 +31,75 @@
     return std::ranges::find(accounts.list, id, &AccountEntry::id);
 }
 
+// A password written for a list that is not saved yet. Unless keep() is called, the destructor puts
+// back what the credential store held under the address before: the former password, or no entry.
+// The callback's result carries it, and update_accounts destroys a result it could not save while it
+// still holds the accounts lock, so no other account change comes between the failure and the
+// restoring.
+class PendingPassword {
+public:
+    // Nothing written, nothing to put back.
+    PendingPassword() = default;
+    // The object moved from has nothing left to put back.
+    PendingPassword(PendingPassword&& other) noexcept
+        : credentials_(std::exchange(other.credentials_, nullptr)),
+          config_(std::move(other.config_)),
+          former_(std::move(other.former_)) {}
+    // By value: what this object held goes to `other`, whose destructor puts it back.
+    PendingPassword& operator=(PendingPassword other) noexcept {
+        std::swap(credentials_, other.credentials_);
+        std::swap(config_, other.config_);
+        std::swap(former_, other.former_);
+        return *this;
+    }
+    ~PendingPassword() {
+        if (!credentials_) return;
+        // The caller reports why the list was not saved; a failure here would only hide that.
+        if (former_) {
+            (void)store_password(*credentials_, config_, *former_);
+        } else {
+            (void)delete_password(*credentials_, config_);
+        }
+    }
+
+    // Stores the password under the address of `config` and remembers what stood there. A former
+    // password that cannot be read does not stop the writing, since a new one is how the user
+    // replaces it; there is then nothing to put back, and the new password stays.
+    [[nodiscard]] static std::expected<PendingPassword, ConfigError> write(CredentialStore& credentials,
+                                                                           const AccountConfig& config,
+                                                                           std::string_view password) {
+        auto former = read_password(credentials, config);
+        if (auto stored = store_password(credentials, config, password); !stored) return Refusal(stored.error());
+        PendingPassword pending;
+        if (former) {
+            pending.credentials_ = &credentials;
+            pending.config_ = config;
+            pending.former_ = std::move(*former);
+        }
+        return pending;
+    }
+
+    // The list that names the address is saved: the password stays.
+    void keep() { credentials_ = nullptr; }
+
+private:
+    CredentialStore* credentials_ = nullptr;  // null when there is nothing to put back
+    AccountConfig config_;
+    std::optional<std::string> former_;
+};
+
 // A password goes with its account: a new one replaces the stored one; when
 // none is given and the address changed, the old address's password is
 // copied to the new one. This runs inside update_accounts, so that the
-// password is in place before the list that names it is saved; the old
+// password is in place before the list that names it is saved; what it
+// writes is taken back unless save_account keeps it after that. The old
 // entry is deleted by save_account only once the list that no longer names
 // it is saved.
-std::expected<void, ConfigError> store_account_password(CredentialStore& credentials,
-                                                        const std::optional<AccountConfig>& previous,
-                                                        const AccountConfig& config,
-                                                        const std::optional<std::string>& password) {
-    if (password && !password->empty()) return store_password(credentials, config, *password);
+std::expected<PendingPassword, ConfigError> store_account_password(CredentialStore& credentials,
+                                                                   const std::optional<AccountConfig>& previous,
+                                                                   const AccountConfig& config,
+                                                                   const std::optional<std::string>& password) {
+    if (password && !password->empty()) return PendingPassword::write(credentials, config, *password);
     // A new account has no earlier password to carry over, and an unchanged address keeps the one
     // it has; only a changed address goes on to the copy.
     if (!previous || account_aor(*previous) == account_aor(config)) return {};
@@ -47,14 +108,16 @@
     // Two levels: a failed read has already stopped the save above, while a read that succeeds and
     // finds no password just leaves nothing to copy.
     if (!*old) return {};
-    return store_password(credentials, config, **old);
+    return PendingPassword::write(credentials, config, **old);
 }
 
 // What the callback passes out of the lock; `previous` stays empty for a new account, so that no
-// old address is cleaned up.
+// old address is cleaned up. `pending` makes it movable only, so that one owner at a time answers for
+// the password.
 struct SavedAccount {
     AccountEntry entry;
     std::optional<AccountConfig> previous;
+    PendingPassword pending;
 };
 
 }  // namespace
@@ -124,12 +187,16 @@
         // The whole list is validated before the password is stored, so a refused list leaves the
         // credentials as they were.
         if (auto valid = validate_accounts(accounts); !valid) return Refusal(valid.error());
-        if (auto stored = store_account_password(ctx.credentials, out.previous, config, password); !stored) {
-            return Refusal(stored.error());
-        }
+        auto stored = store_account_password(ctx.credentials, out.previous, config, password);
+        if (!stored) return Refusal(stored.error());
+        // Only the writing of the list can fail from here on; the result then takes the password
+        // back as it is destroyed.
+        out.pending = std::move(*stored);
         return out;
     });
     if (!saved) return std::unexpected(saved.error());
+    // The saved list names the address now, so its password stays, whatever the engine answers below.
+    saved->pending.keep();
 
     // The old address's password goes only now that the saved list no longer names it.
     if (saved->previous) drop_moved_password(ctx.credentials, *saved->previous, config);
